Keyboard users run out of access keys as soon as they leave the top level of the main window's menu bar. The entries under Reports and To Do mark no letter, nor does anything in the Import and Export submenus, and Tools and Help have gaps too. Please give every menu entry that can be chosen its own access key, distinct within its menu, leaving the wording, order, use names and existing keys as they are. A debug build should also stop if a menu entry lacks a key or shares one with a neighbour, since today only a comment asks for that.

The menu bar is declared as plain data, and an ampersand in an entry's text marks its access key. The top-level captions have one, such as `&Tools`, `&Reports` and `To &Do`, but many entries below them do not. A user can open Reports by its letter and then finds `Zozod Log`, `Outstanding Alarms` and `Print To Do List` with no letter marked on any of them. The four To Do entries are in the same position.

Tools is half done, which is arguably worse because the user cannot predict which entries respond. `&Maintain FTP Profiles`, `Maintain &Holidays`, `&Browse Zozod Log` and `&Preferences` have keys, while `Import`, `Export`, `Change Font Settings` and `Toggle Font On/Off` have none. Nothing inside the Import and Export submenus has one either, and Export is nested two levels deep. In Help, `Support Forum` is the only entry left out.

The cause is simply that the texts were written without marks and nothing objects. The comment in `controls()` says that access keys should stay distinct within a menu and points to Copy and Close as the pair that needed care. It does not say that an entry must have a key at all, and no code checks either rule. The fix therefore has two parts: filling in the missing marks, and turning the rule into something a developer's build enforces.

The marks belong in the text literals themselves. `Control::text` is documented as holding the caption, with the ampersand marking the access key, so this is the mechanism the neighbouring entries already use. I could assign letters automatically when the table is built, by taking the first free letter of each text. I reject that because adding an entry in the middle of a menu could then silently move the keys of the entries after it, and users learn these letters by habit. Written in the table, a key changes only when somebody changes it deliberately.

I choose letters by preferring the initial of the first word, or of the word that tells the entry apart where first words repeat. Tools then has I for Import, E for Export, C for Change Font Settings and T for Toggle Font On/Off, next to the existing M, H, B and P. All four Import entries start with the same word, so they use H, C, S and L from Holidays, Contacts, Settings and Log. In the list of own formats, `&FTP Data` takes F and `FTP &Profiles` takes P, which leaves A, L, R, B and T for the other five.

Reports gets L, O and P, and To Do gets N, C, B and P. Both menus contain a print entry marked with P, which is fine because uniqueness matters only among the entries of one menu. Help gains F for `Support &Forum`, since S already belongs to `&Search For Help On`. None of the existing letters has to move.

For the rule itself I add a small recursive function, `accessKeysDistinct`, that walks the entries of one menu. It skips separators, which `rt::separator` documents as items with the text "-" that are never chosen. It rejects an entry with no ampersand, or with one at the very end of its text, and it rejects a letter that an earlier entry of the same menu has taken. Letters are compared in upper case, because the o in `C&opy` and a capital O would be the same key to a user. Each entry's children are checked with a fresh set of taken letters, so submenus at any depth are covered.

Two values show the difference. Today `?TOOLSEXPORTOWNBACKUP` has the text `Backup`; `find('&')` on it gives `npos`, so the new function would return false for the table as it stands. With `&Backup` the key is B, which no other entry of that submenu uses, and the walk goes on. If somebody later adds `&Browse` beside it, the second B is found in `taken`, the function returns false and the assertion fires.

The check runs as an `assert` just before `controls()` returns, on the children of `all.front()`, because the menu bar is the first element of the table. An assertion suits this better than an error at run time: the table is constant, so a bad key is a programming slip rather than something a user's input can cause, and a release build should not refuse to open the main window over it. With `NDEBUG` defined the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning about an unused function. In a debug build it runs on each call of `controls()`, which costs next to nothing for a few dozen entries.

The visible effect on the rest of the program is limited to the texts of these entries, each of which gains one ampersand. Use names are untouched, and they are how code and tests address a control, so the handlers in `Main` should still attach to the same controls. The numbering follows declaration order, and that order does not change. Any code that compares one of these captions literally would notice the mark; I think that is unlikely given the use-name convention, but a search for the old texts is worth doing.

I leave two oddities alone. `Browse To Do LIst` has a stray capital and `Zozod Log ` in the own-format list ends in a blank. Both are wording questions, and mixing them in would blur a change whose promise is that nothing but the marks differs. The comment in `controls()` does have to change, because it should now say that every entry needs a key and that the assertion enforces it.

A test can take the result of `MainWindowSpec(false)`, walk the menu bar and require that each entry other than a separator marks a letter no sibling marks, ignoring case. It could also pin a few concrete texts, such as `Support &Forum` and `Import &Holidays`, so that a later reshuffle of letters is a conscious decision. Stripping the ampersands and comparing with the previous wording would confirm that the captions otherwise read as before.

@@ -10,6 +10,10 @@
 
 #include "platform/framework/HelpFile.h"
 #include "ui/main/Main.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,10 +33,31 @@
     return spec;
 }
 
+// True when every entry marks an access key that no other entry of the same menu marks, in these
+// entries and in the menus inside them. Upper and lower case are the same key. Separators are never
+// chosen, so they need none. Only the assert in controls() calls it, hence maybe_unused.
+[[maybe_unused]] bool accessKeysDistinct(const std::vector<rt::ControlSpec>& entries) {
+    std::string taken;
+    for (const rt::ControlSpec& spec : entries) {
+        const std::string& text = spec.control.text;
+        if (text == "-")
+            continue;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string::npos || mark + 1 == text.size())
+            return false;
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+        if (taken.find(key) != std::string::npos || !accessKeysDistinct(spec.children))
+            return false;
+        taken += key;
+    }
+    return true;
+}
+
 const std::vector<rt::ControlSpec>& controls() {
     // A local static is initialised once, even when several threads make the first call together,
-    // and const keeps it unchanged afterwards. Ampersands mark access keys, which should stay
-    // distinct within a menu: in the first one Copy marks its o and Close its c.
+    // and const keeps it unchanged afterwards. Ampersands mark access keys: every menu entry needs
+    // one, distinct within its menu, and the assert at the end checks it. In the first menu Copy
+    // marks its o and Close its c.
     static const std::vector<rt::ControlSpec> all{
         rt::menuBar({
             menu("?ZOZODMENU", "&Zozod",
@@ -40,40 +65,40 @@
                   item("?DELETE", "&Delete"), item("?TEST", "&Test"), item("?ALARMFIND", "&Find"),
                   separator(), item("?EXIT", "&Close")}),
             menu("?TOOLSMENU", "&Tools",
-                 {menu("?TOOLSIMPORT", "Import",
-                       {item("?TOOLSIMPORTHOLIDAYS", "Import Holidays"),
-                        item("?TOOLSIMPORTIMPORTCONTACTS", "Import Contacts"),
-                        item("?TOOLSIMPORTSETTINGSFROMOLDVERSION", "Import Settings From Old Version"),
-                        item("?TOOLSIMPORTALARMLOGFROMOLDVERSION", "Import Zozod Log From Old Version")}),
-                  menu("?TOOLSEXPORT", "Export",
-                       {menu("?TOOLSEXPORTFIXEDFORMAT", "Fixed Format",
-                             {item("?TOOLSEXPORTFIXEDFORMATALARMLOG", "Zozod Log")}),
-                        menu("?TOOLSEXPORTOWNFORMAT", "Design Your Own Format To Csv",
-                             {item("?TOOLSEXPORTOWNALARMS", "Alarms"),
-                              item("?TOOLSEXPORTOWNLOG", "Zozod Log "),
-                              item("?TOOLSEXPORTOWNRTF", "Zozod Rich Text"),
-                              item("?TOOLSEXPORTOWNBACKUP", "Backup"),
-                              item("?TOOLSEXPORTOWNFTPDATA", "FTP Data"),
-                              item("?TOOLSEXPORTOWNFTPPROFILES", "FTP Profiles"),
-                              item("?TOOLSEXPORTOWNTODO", "To Do List")})}),
+                 {menu("?TOOLSIMPORT", "&Import",
+                       {item("?TOOLSIMPORTHOLIDAYS", "Import &Holidays"),
+                        item("?TOOLSIMPORTIMPORTCONTACTS", "Import &Contacts"),
+                        item("?TOOLSIMPORTSETTINGSFROMOLDVERSION", "Import &Settings From Old Version"),
+                        item("?TOOLSIMPORTALARMLOGFROMOLDVERSION", "Import Zozod &Log From Old Version")}),
+                  menu("?TOOLSEXPORT", "&Export",
+                       {menu("?TOOLSEXPORTFIXEDFORMAT", "&Fixed Format",
+                             {item("?TOOLSEXPORTFIXEDFORMATALARMLOG", "Zozod &Log")}),
+                        menu("?TOOLSEXPORTOWNFORMAT", "&Design Your Own Format To Csv",
+                             {item("?TOOLSEXPORTOWNALARMS", "&Alarms"),
+                              item("?TOOLSEXPORTOWNLOG", "Zozod &Log "),
+                              item("?TOOLSEXPORTOWNRTF", "Zozod &Rich Text"),
+                              item("?TOOLSEXPORTOWNBACKUP", "&Backup"),
+                              item("?TOOLSEXPORTOWNFTPDATA", "&FTP Data"),
+                              item("?TOOLSEXPORTOWNFTPPROFILES", "FTP &Profiles"),
+                              item("?TOOLSEXPORTOWNTODO", "&To Do List")})}),
                   item("?TOOLSFTPPROFILES", "&Maintain FTP Profiles"),
                   item("?TOOLSMAINTAINHOLIDAYS", "Maintain &Holidays"), item("?LOG", "&Browse Zozod Log"),
                   separator(), item("?PREFERENCES", "&Preferences"),
-                  item("?TOOLSSETFONT", "Change Font Settings"),
-                  item("?TOOLSCHANGEFONTTODEFAULT", "Toggle Font On/Off")}),
+                  item("?TOOLSSETFONT", "&Change Font Settings"),
+                  item("?TOOLSCHANGEFONTTODEFAULT", "&Toggle Font On/Off")}),
             menu("?REPORTSMENU", "&Reports",
-                 {item("?REPORTSALARMLOG", "Zozod Log"),
-                  item("?REPORTSOUTSTANDINGALARMS", "Outstanding Alarms"),
-                  item("?REPORTSTODOLIST", "Print To Do List")}),
+                 {item("?REPORTSALARMLOG", "Zozod &Log"),
+                  item("?REPORTSOUTSTANDINGALARMS", "&Outstanding Alarms"),
+                  item("?REPORTSTODOLIST", "&Print To Do List")}),
             menu("?TODOMENU", "To &Do",
-                 {item("?TODOCREATENEWTODOITEM", "Create New To Do Item"),
-                  item("?TODOCATEGORIES", "Categories"), item("?TODOBROWSETODOLIST", "Browse To Do LIst"),
-                  item("?TODOPRINTTODOLIST", "Print To Do List")}),
+                 {item("?TODOCREATENEWTODOITEM", "Create &New To Do Item"),
+                  item("?TODOCATEGORIES", "&Categories"), item("?TODOBROWSETODOLIST", "&Browse To Do LIst"),
+                  item("?TODOPRINTTODOLIST", "&Print To Do List")}),
             menu("?HELPMENU", "&Help",
                  {item("?HELP", "&Contents"), item("?HELPSEARCHFORHELPON", "&Search For Help On"),
                   item("?HELPHOWTOUSEHELP", "&How To Use Help"), separator(),
                   item("?HELPEMAILAUTHOR", "&Email Author"), item("?HELPWEBSITE", "&Web Site"),
-                  item("?HELPSUPPORTFORUM", "Support Forum"),
+                  item("?HELPSUPPORTFORUM", "Support &Forum"),
                   item("?HELPINTRODUCTIONSCREEN", "&Introduction Screen"), separator(),
                   item("?ABOUT", "&About Dalmo Zozod")}),
         }),
@@ -107,6 +132,8 @@
         button("?PLAYSOUNDBUTTON", "Play").hidden(),
         button("?DISMISSALLPOPUPSBUTTON", "Dismiss all pop ups").hidden(),
     };
+    // The menu bar is the first control of the table; its children are the menus.
+    assert(accessKeysDistinct(all.front().children));
     return all;
 }
 
